Several GridData tests pass without proving what they claim. The check that a refresh for changed rows reads the row set again follows a sort change, and that change already forces the read. The filter and sort test works on 40 rows, which fit on one page, and no cell is read just before its sort changes, so cells kept from the old order go unnoticed. Make the filter, sort, refresh and name-quoting tests fail when cells, rowids and row positions disagree, when paging breaks, or when stale rows survive. Keep the existing expectations, and leave GridData itself alone.

The clearest fault is at the end of the refresh test. It inserts rowid 5000, calls `d.SetSort({})`, then calls `d.Refresh(true)` and expects 5000 in the last row. GridData documents that after `SetSort` the row set is read again at the next use. The keys are therefore already out of date when `Refresh(true)` runs, and the new row would appear even if `Refresh` ignored its argument.

The record count in the same place has the same weakness. Nothing in the lines before the insert asks for `RecordCount()`, so the expected value of one more than `t.live.size()` may simply come from a first count. A count that is cached and never refreshed would still pass.

The remedy is one of order: rows, cells and count have to be read before the insert, and no filter or sort may be set between the insert and the refresh. I give this its own test with a fresh `GridData`, because the absolute values of `RowSetReads()` then mean something. It is 1 after the first full read, 2 after the refresh that follows the insert, and 3 after the refresh that follows a delete.

The delete is there because an insert at the highest rowid is the easy case. Rowid 5000 goes to the end, so every cached page except the last stays correct by accident. When rowid 1 goes, every later row moves up by one and every cached page is wrong. If the keys were read again but the pages kept, display row 0 would have rowid 2 in the keys and still show 1 in its cell.

To notice that kind of disagreement the test has to compare the two sources. `AllRowids` currently collects only `d.Value(r, 0)`, so it sees cells and never asks `RowId` or `RowOf`. I make the helper check on each row that `RowId(r)` equals the cell and that `RowOf` leads back to `r`. Column 0 holds `v`, which equals the rowid, so this needs no extra data, and each test that calls the helper gains the check.

`RowOf` deserves this most in a sorted grid. In rowid order the keys ascend, so a binary search over them is right, and the same search over keys sorted by `grp` is wrong. With `grp` descending, a search that assumes ascending rowids can report -1 for a row that is plainly on display. I would rather have the helper find this than write a separate loop for each order.

The filter and sort test has a different gap, which is its size. It builds `Rows t(40)`, and a page holds `kPageRows`, which is 256 rows, so each view in that test fits on page 0. Filtered paging and sorted paging are probably separate code paths, since GridData documents range reads for rowid order and reads by single rowid for any other order. Neither gets past its first page there.

With `Rows t(1000)` the `grp` filter keeps roughly a third of 858 rows, which is just over 256, and the unfiltered sort covers all 858. The margin for the filter is small, so I assert that `want` is larger than `kPageRows`. If somebody later changes the page size or the row count, the test then says that it has lost its purpose instead of quietly shrinking back to one page.

The sort step also starts too clean. After `d.SetFilter({})` the present lines go directly to `SetSort` without reading a cell, so probably no page is cached at the moment the order changes. A `SetSort` that kept its pages would pass. Reading all rows in between fills the cache, and it also shows that clearing the filter brings all of `t.live` back. After the sort I read the last row first and expect 999, the highest rowid in `grp` 0, so the sorted view is entered by a jump as well as from the top.

`HasRows()` is asked for the `n5` filter only after `AllRowids` has loaded the keys, so a positive answer there can come from the key list. I ask it once more directly after `SetFilter`, and I check that `RowSetReads()` does not move, because GridData promises the answer without reading the row set. The existing later check stays, since it covers the loaded state.

The first half of the refresh test needs firmer expectations too. `tagged` is whatever `RowId(0)` returns, and it is never compared with the row that received the tag, so I tie it to `t.live[300]`. I also read the tag cells before and after rowid 1 is tagged. Before the refresh display row 1 is Null, and afterwards display rows 0 and 1 are rowid 1 and the tagged row, so the cell of row 1 has to become 1. Its old cached value would be Null, which the present lines never look at.

A plain `Refresh()` under a filter belongs in the same test. GridData says that a filter which may depend on changed values makes the row set be read again, and the neighbouring check covers only the opposite case, where rowid order keeps it. With the filter on `tag` the view shows rowid 1 and the tagged row. Once the tag of rowid 1 is set to null, a refresh has to leave the tagged row alone on display. I then clear the filter and compare with `t.live`, so clearing the sort stays covered after the insert moves to its own test.

In the quoting test the filter on the oddly named column is checked only by a count of 1, and the sort never uses such a name. I check that the matching cell is `x2`, then clear the filter and sort by the same column in descending order. The values compare as text, so `x9` comes first and the last two are `x10` and `x1`. A sort that lost the column name and fell back to rowid order would put `x1` first instead.

I also pin the page count of the full walk in the first test. The jump reads the last page, and the walk then needs only the others, so 858 rows cost four page reads in total. I write the expected value in terms of `kPageRows` so that it follows the constant. I considered adding a case that overflows the page cache, but it needs far more rows and concerns eviction, while this work is about checks that cannot fail. None of these expectations asks GridData for anything beyond what its own comments promise.

@@ -44,10 +44,16 @@
 };
 
 // Column 0 must be a field holding v, which equals the rowid, so this lists the rowids of the
-// shown rows in display order.
+// shown rows in display order. On the way it checks that the cell, RowId and RowOf agree on every
+// row: a page left over from another order, or a lookup that assumes ascending rowids, fails here.
 std::vector<int64_t> AllRowids(GridData& d) {
     std::vector<int64_t> out;
-    for (int64_t r = 0; r < d.RowCount(); ++r) out.push_back(std::get<int64_t>(d.Value(r, 0)));
+    for (int64_t r = 0; r < d.RowCount(); ++r) {
+        const int64_t id = std::get<int64_t>(d.Value(r, 0));
+        EXPECT_EQ(d.RowId(r), id) << "display row " << r;
+        EXPECT_EQ(d.RowOf(id), r) << "rowid " << id;
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -73,6 +79,9 @@
     EXPECT_EQ(d.RowOf(7), -1) << "a deleted row is not shown";
 
     EXPECT_EQ(AllRowids(d), t.live);
+    // The 858 rows take four pages, and the last of them is still cached from the jump.
+    EXPECT_EQ(d.PagesRead(), (d.RowCount() + GridData::kPageRows - 1) / GridData::kPageRows)
+        << "a walk over all rows reads each page once";
     // Display row 2 is rowid 3, which is odd, so its name is "N3".
     EXPECT_EQ(std::get<std::string>(d.Value(2, 2)), "N3");
     EXPECT_FALSE(d.HasField(1));
@@ -87,7 +96,8 @@
 }
 
 TEST(GridData, FilterAndSortChooseAndOrderTheRows) {
-    Rows t(40);
+    // Enough rows that the grid needs more than one page both filtered by grp and sorted.
+    Rows t(1000);
     GridData d(t.conn, "t", {"v", "name", "grp"});
     d.Open();
 
@@ -96,9 +106,15 @@
     std::vector<int64_t> want;
     for (int64_t id : t.live)
         if (id % 3 == 1) want.push_back(id);
-    EXPECT_EQ(AllRowids(d), want);
+    ASSERT_GT(static_cast<int64_t>(want.size()), GridData::kPageRows) << "the filtered rows must span pages";
+    EXPECT_EQ(AllRowids(d), want);
+    EXPECT_EQ(d.RowOf(2), -1) << "a row the filter hides is not shown";
     EXPECT_EQ(d.RecordCount(), static_cast<int64_t>(t.live.size())) << "the data set's count ignores the filter";
     d.SetFilter({{"name", std::string("n5"), "n5"}});
+    // Asked before the rows are read, HasRows has to apply the filter on its own.
+    const int64_t reads = d.RowSetReads();
+    EXPECT_TRUE(d.HasRows());
+    EXPECT_EQ(d.RowSetReads(), reads) << "HasRows does not read the row set";
     EXPECT_EQ(AllRowids(d), std::vector<int64_t>{5}) << "N5 matches n5";
     EXPECT_TRUE(d.HasRows());
     d.SetFilter({{"name", std::string("nothing"), "nothing"}});
@@ -107,9 +123,13 @@
 
     // Sort: grp descending, then rowid; text sorted without regard to case.
     d.SetFilter({});
+    // Reading every row here leaves pages in the cache, which the new order must not show again.
+    EXPECT_EQ(AllRowids(d), t.live);
     // true sorts descending; rows with equal grp keep ascending rowid, which the loop below checks
     // pair by pair.
     d.SetSort({{"grp", true}});
+    // The last group is grp 0 and 999 is its highest rowid; the jump reads the last page first.
+    EXPECT_EQ(std::get<int64_t>(d.Value(d.RowCount() - 1, 0)), 999);
     const std::vector<int64_t> rows = AllRowids(d);
     ASSERT_EQ(rows.size(), t.live.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -139,22 +159,61 @@
     EXPECT_EQ(std::get<int64_t>(d.Value(300, 1)), 1);
     EXPECT_EQ(d.RowSetReads(), 1) << "in rowid order an update keeps the row set";
 
-    // Sorted by tag, the tagged row moves to the top after the refresh.
+    // Sorted by tag, the tagged row moves to the top.
     d.SetSort({{"tag", true}});
     const int64_t tagged = d.RowId(0);
+    EXPECT_EQ(tagged, t.live[300]);
+    // Reading these cells caches the page that the refresh below has to drop.
+    EXPECT_EQ(std::get<int64_t>(d.Value(0, 1)), 1);
+    EXPECT_TRUE(std::holds_alternative<db::Null>(d.Value(1, 1)));
     // Rowid 1 now has the same tag as the first tagged row, and the rowid tie-break puts it first.
     t.conn.Exec("update t set tag = 1 where rowid = 1");
     d.Refresh();
     EXPECT_EQ(d.RowId(0), 1);
     EXPECT_EQ(d.RowId(1), tagged);
-
+    EXPECT_EQ(std::get<int64_t>(d.Value(1, 1)), 1) << "the cells follow the new order";
+    EXPECT_TRUE(std::holds_alternative<db::Null>(d.Value(2, 1)));
+
+    // Filtered by tag, a row that loses its tag leaves the view at a plain refresh.
+    d.SetSort({});
+    d.SetFilter({{"tag", std::string("1"), "1"}});
+    EXPECT_EQ(AllRowids(d), (std::vector<int64_t>{1, tagged}));
+    t.conn.Exec("update t set tag = null where rowid = 1");
+    d.Refresh();
+    EXPECT_EQ(AllRowids(d), std::vector<int64_t>{tagged});
+    EXPECT_EQ(d.RowOf(1), -1);
+    d.SetFilter({});
+    EXPECT_EQ(AllRowids(d), t.live) << "without filter and sort all rows are back in rowid order";
+}
+
+TEST(GridData, RefreshWithRowsChangedReadsTheRowSetAgain) {
+    Rows t(600);
+    GridData d(t.conn, "t", {"v", "tag"});
+    d.Open();
+    // Rows, cells and count are read before the table changes, and no filter or sort is set after
+    // that, so only Refresh(true) can bring the changes into view.
+    std::vector<int64_t> want = t.live;
+    EXPECT_EQ(AllRowids(d), want);
+    EXPECT_EQ(d.RecordCount(), static_cast<int64_t>(t.live.size()));
+    EXPECT_EQ(d.RowSetReads(), 1);
+
+    // With no sort the new row comes last because 5000 is the highest rowid.
     t.conn.Exec("insert into t (rowid, v) values (5000, 5000)");
-    d.SetSort({});
-    // Refresh(true) reads the row set again, so the new row appears; with no sort it comes last
-    // because 5000 is the highest rowid.
     d.Refresh(true);
+    want.push_back(5000);
+    EXPECT_EQ(AllRowids(d), want);
     EXPECT_EQ(d.RowId(d.RowCount() - 1), 5000);
     EXPECT_EQ(d.RecordCount(), static_cast<int64_t>(t.live.size()) + 1);
+    EXPECT_EQ(d.RowSetReads(), 2);
+
+    // Without the first row every later row moves up by one, so no cached page is right any more.
+    t.conn.Exec("delete from t where rowid = 1");
+    d.Refresh(true);
+    want.erase(want.begin());
+    EXPECT_EQ(AllRowids(d), want);
+    EXPECT_EQ(d.RowOf(1), -1);
+    EXPECT_EQ(d.RecordCount(), static_cast<int64_t>(t.live.size()));
+    EXPECT_EQ(d.RowSetReads(), 3);
 }
 
 TEST(GridData, NamesFromTheCaseAreQuoted) {
@@ -170,6 +229,15 @@
     EXPECT_EQ(std::get<std::string>(d.Value(0, 0)), "x1");
     d.SetFilter({{"a'b\"c", std::string("X2"), "X2"}});
     EXPECT_EQ(d.RowCount(), 1);
+    EXPECT_EQ(std::get<std::string>(d.Value(0, 0)), "x2");
+    // The sort names the column too. The values compare as text, so in descending order "x9" comes
+    // first and "x10" stands just before "x1" at the end.
+    d.SetFilter({});
+    d.SetSort({{"a'b\"c", true}});
+    ASSERT_EQ(d.RowCount(), 9);
+    EXPECT_EQ(std::get<std::string>(d.Value(0, 0)), "x9");
+    EXPECT_EQ(std::get<std::string>(d.Value(7, 0)), "x10");
+    EXPECT_EQ(std::get<std::string>(d.Value(8, 0)), "x1");
 
     GridData missing(t.conn, "no such table", {"a"});
     EXPECT_THROW(missing.Open(), db::Error);
